The schema reader accepts row counts, minimum list lengths and required ids that are not whole numbers, or that do not fit 32 bits, and quietly stores a different number. It also accepts limits that nothing can satisfy, such as an idMin above idMax, a min above max, or a required or tuning id outside the table's id range. Such a slip should be refused when the schema is read, with an error that names the table and, for a column's limit, the column. Otherwise the fault shows up later as a puzzling complaint about the data. Consistent schemas must load as before.

The parser already has a strict way to read an integer. Int32 refuses anything that is not stored as an integer, reads the value at 64 bits and then checks that it fits 32. The idMin, idMax and tuning id values go through it. Five other whole numbers in the schema do not: minCount on a column, minCount in a tuning row and rowCountMultipleOf use get<int>(), requiredIds uses get<std::vector<std::int32_t>>(), and minRows uses t.value("minRows", 1).

That difference matters because the JSON library converts between arithmetic types without complaint. With get<int>(), a float is truncated, a wider integer is narrowed, and a boolean becomes 0 or 1. The comment on SchemaParser says that wrong JSON types are mostly left to at() and get(), which throw. This holds for a string where a number belongs, but not for a number of the wrong sort. So the cause is a plain conversion where the file already has a checked one.

Two inputs show the effect. With "rowCountMultipleOf": 2.5, the present code stores 2, and the schema loads as if the author had asked for pairs of rows. With "requiredIds": [4294967297], the value is narrowed to 1 on the usual platforms, so the table now demands a row with id 1 that nobody wrote down. Under the new code the first stops with "rowCountMultipleOf must be an integer" and the second with "requiredIds entry does not fit 32 bits", both naming the table.

The second half of the problem is that the limits are never compared with one another. A table with an idMin of 100 and an idMax of 10 loads today, because each number is fine on its own. The compiler probably then rejects every row for being outside the range, and the author goes looking for a mistake in the data. The new check fails at once with "idMin 100 is greater than idMax 10" and places the fault in column id of that table.

For the counts I want a small helper on top of Int32 instead of repeating the sign test at each use. Count takes the lowest permitted value, because the counts differ there. A minCount of 0 and a minRows of 0 are meaningful, and the existing comment on minRows says outright that a table which may be empty has to say 0. A rowCountMultipleOf of 0 has no meaning, since no positive number of rows is a multiple of 0, so its lowest value is 1.

Int32 reports its faults with an empty column today, which is right for a table id but loses information for a column's minCount. I give it an optional column parameter that defaults to empty. The calls that pass three arguments therefore compile unchanged and keep reporting the same location, while Count can forward the column name for a column or a tuning rule.

While relying on Int32 more widely, I should close one hole in it. The library keeps an integer parsed without a minus sign as unsigned, and a value above the signed 64-bit range turns negative when it is read as std::int64_t. So 18446744073709551615 becomes -1, passes the range test and is accepted as an id. Checking is_number_unsigned() together with a negative result catches exactly that case, and an ordinary -1 is still accepted because the library stores it as signed.

The list of required ids needs some care. Iterating over a bare JSON number yields that number once, so a simple loop with Int32 would start to accept "requiredIds": 5 as if it were [5]. The present get<std::vector<std::int32_t>>() refuses that. The helper Ids therefore tests is_array() first and reports a non-list itself, so the strictness is kept. The message also becomes more useful, since it names the table instead of only the file.

For a column, min, max and exclusiveMin are doubles, and they can be compared as soon as all three are read. A min equal to max is a legitimate way to pin a single value, so only min greater than max is a fault. For exclusiveMin the test has to be greater or equal: with exclusiveMin 0 and max 0, no number is both above 0 and at most 0. I compare only when both optionals are set, so a column with one limit behaves as it does now.

The id check has to wait until the tuning rows have been read, because it looks at both requiredIds and tuning. The natural spot is just before the table moves into schema.tables. There the range itself comes first, since an inverted range would otherwise be reported as some required id being below idMin. Then each required id and each tuning id is compared with whichever of idMin and idMax is present, and both ends are inclusive.

I considered putting these checks in the compiler, next to the code that applies the limits to rows. DesignCompiler.cpp loads the schema through DesignSchema::Load, but the tests also load it directly, and the header promises that Parse throws a DesignError on any inconsistency. A contradiction inside the schema is a schema fault, so the parser is the right owner. I also leave out stricter ideas, such as refusing repeated required ids, because a repeat is harmless and might stand in a schema that works today.

Callers notice two things. Schemas with such numbers or contradictions now throw a DesignError where they used to load, and a few faults that came out as "malformed schema", such as a quoted minCount, now carry a direct message with the table and, where it applies, the column. A consistent schema produces the same structures: leaving out minRows still gives 1, because that is the default of the field in TableSchema.

One point must be checked against the project's own schema.json, which several tests load. It probably writes its counts as plain integers and has consistent ranges, since otherwise its data could hardly compile. If it does contain something like 1.0 for a count, that number has to be written as an integer, which is how ids must be written already.

Tests should pin the boundaries more than the obvious failures. A minCount of 0, a minRows of 0 and a rowCountMultipleOf of 1 must load, while -1, -1 and 0 must fail. Equal values for min and max must load, but equal values for exclusiveMin and max must not. Required ids exactly at idMin and idMax must load, and one step outside either end must fail. A test of the error fields is worthwhile too: a fractional minCount should give both the table and the column, and a fractional requiredIds entry should give the table with an empty column.

@@ -4,7 +4,8 @@
  * converts JSON library exceptions to DesignError. The parser reads all enums first, then the
  * tables column by column, and checks references between tables last. Several rules lean on that
  * order, because a lookup in a half-built table finds just the columns already added. The Find
- * functions scan linearly and return null when nothing matches.
+ * functions scan linearly and return null when nothing matches. Limits that cannot be met together
+ * are refused once the column or table that holds them has been read.
  */
 #include "tools/designc/DesignSchema.h"
 
@@ -37,16 +38,63 @@
         if (!ok) Fail(table, "", what + " \"" + name + "\" is not an identifier");
     }
 
-    std::int32_t Int32(const DesignJson& j, const std::string& table, const std::string& what) const {
+    // The column stays empty for a number that does not belong to one column.
+    std::int32_t Int32(const DesignJson& j, const std::string& table, const std::string& what,
+                       const std::string& column = "") const {
         // A number written as 1.0 is a float to the JSON library and is refused here, as is a
         // quoted number.
-        if (!j.is_number_integer()) Fail(table, "", what + " must be an integer");
+        if (!j.is_number_integer()) Fail(table, column, what + " must be an integer");
         // Read at 64 bits first, so that 2147483648 is reported below instead of being narrowed to
         // a negative number.
         const auto v = j.get<std::int64_t>();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            Fail(table, "", what + " does not fit 32 bits");
+        // The library parses a number without a minus sign as unsigned. One beyond the signed
+        // 64-bit range turns negative when read, and could otherwise pass for a small number.
+        const bool wrapped = j.is_number_unsigned() && v < 0;
+        if (wrapped || v < std::numeric_limits<std::int32_t>::min() ||
+            v > std::numeric_limits<std::int32_t>::max())
+            Fail(table, column, what + " does not fit 32 bits");
         return static_cast<std::int32_t>(v);
+    }
+
+    // Counts go through Int32 because get<int>() would silently turn 2.5 into 2 and true into 1.
+    int Count(const DesignJson& j, int lowest, const std::string& table, const std::string& what,
+              const std::string& column = "") const {
+        const std::int32_t v = Int32(j, table, what, column);
+        if (v < lowest) Fail(table, column, what + " must be at least " + std::to_string(lowest));
+        return v;
+    }
+
+    std::vector<std::int32_t> Ids(const DesignJson& j, const std::string& table,
+                                  const std::string& what) const {
+        // Iterating over a bare number yields that number once, so the loop alone would accept it.
+        if (!j.is_array()) Fail(table, "", what + " must be a list");
+        std::vector<std::int32_t> ids;
+        for (const DesignJson& id : j) ids.push_back(Int32(id, table, what + " entry"));
+        return ids;
+    }
+
+    // Equal min and max are allowed and pin one value. An exclusiveMin equal to max leaves none.
+    void CheckLimits(const ColumnSchema& col, const std::string& table) const {
+        if (col.min && col.max && *col.min > *col.max) Fail(table, col.name, "min is greater than max");
+        if (col.exclusiveMin && col.max && *col.exclusiveMin >= *col.max)
+            Fail(table, col.name, "exclusiveMin must be less than max");
+    }
+
+    // Needs requiredIds, idMin, idMax and the tuning rows, so it runs when the table is complete.
+    void CheckIds(const TableSchema& table) const {
+        // The range comes first; otherwise an inverted one would be blamed on some id.
+        if (table.idMin && table.idMax && *table.idMin > *table.idMax)
+            Fail(table.name, "id",
+                 "idMin " + std::to_string(*table.idMin) + " is greater than idMax " +
+                     std::to_string(*table.idMax));
+        auto checkId = [&](std::int32_t id, const std::string& what) {
+            if (table.idMin && id < *table.idMin)
+                Fail(table.name, "id", what + " " + std::to_string(id) + " is below idMin");
+            if (table.idMax && id > *table.idMax)
+                Fail(table.name, "id", what + " " + std::to_string(id) + " is above idMax");
+        };
+        for (const std::int32_t id : table.requiredIds) checkId(id, "required id");
+        for (const TuningRow& r : table.tuning) checkId(r.id, "tuning id");
     }
 
     ColumnType Type(const std::string& name, const std::string& table, const std::string& column) const {
@@ -140,11 +188,13 @@
                 col.nonEmpty = c.value("nonEmpty", false);
                 // Limits stay unset when the key is absent, which keeps "no limit" apart from a
                 // limit of 0.
-                if (c.contains("minCount")) col.minCount = c.at("minCount").get<int>();
+                if (c.contains("minCount"))
+                    col.minCount = Count(c.at("minCount"), 0, table.name, "minCount", col.name);
                 col.countAtLeast = c.value("countAtLeast", std::string());
                 if (c.contains("min")) col.min = c.at("min").get<double>();
                 if (c.contains("max")) col.max = c.at("max").get<double>();
                 if (c.contains("exclusiveMin")) col.exclusiveMin = c.at("exclusiveMin").get<double>();
+                CheckLimits(col, table.name);
                 if (c.contains("oneOf")) col.oneOf = c.at("oneOf").get<std::vector<std::string>>();
                 // Kept as raw JSON; it is not checked against the column type at this point.
                 if (c.contains("default")) col.defaultValue = c.at("default");
@@ -169,11 +219,14 @@
                 table.columns[0].type != ColumnType::Int)
                 Fail(table.name, "id", "the first column must be the int id");
             if (t.contains("requiredIds"))
-                table.requiredIds = t.at("requiredIds").get<std::vector<std::int32_t>>();
-            // Leaving minRows out means at least one row; a table that may be empty has to say 0.
-            table.minRows = t.value("minRows", 1);
+                table.requiredIds = Ids(t.at("requiredIds"), table.name, "requiredIds");
+            // Leaving minRows out keeps the field's default of 1, which means at least one row; a
+            // table that may be empty has to say 0.
+            if (t.contains("minRows")) table.minRows = Count(t.at("minRows"), 0, table.name, "minRows");
+            // No positive number of rows is a multiple of 0, so the lowest value here is 1.
             if (t.contains("rowCountMultipleOf"))
-                table.rowCountMultipleOf = t.at("rowCountMultipleOf").get<int>();
+                table.rowCountMultipleOf =
+                    Count(t.at("rowCountMultipleOf"), 1, table.name, "rowCountMultipleOf");
             if (t.contains("idMin")) table.idMin = Int32(t.at("idMin"), table.name, "idMin");
             if (t.contains("idMax")) table.idMax = Int32(t.at("idMax"), table.name, "idMax");
             if (t.contains("tuning")) {
@@ -190,13 +243,15 @@
                         // TuningColumn, that is column, minCount, min, ref. Reordering the struct
                         // means changing this line.
                         TuningColumn tc{column, std::nullopt, std::nullopt, rule.value("ref", std::string())};
-                        if (rule.contains("minCount")) tc.minCount = rule.at("minCount").get<int>();
+                        if (rule.contains("minCount"))
+                            tc.minCount = Count(rule.at("minCount"), 0, table.name, "tuning minCount", column);
                         if (rule.contains("min")) tc.min = rule.at("min").get<double>();
                         row.columns.push_back(std::move(tc));
                     }
                     table.tuning.push_back(std::move(row));
                 }
             }
+            CheckIds(table);
             schema.tables.push_back(std::move(table));
         }
         // References may point forward, so they are checked once every table is known.
